The latency benchmark's report reduces the tap and the bare pipe to a few figures such as p50 and p99, so nobody can tell whether a slow p99 comes from a long thin tail or a second cluster of slow cycles. Add a `--histogram` flag that also shows how each run's measured cycles spread over latency ranges. Without the flag, the report should stay as it is.

The report compares the tap with the bare pipe through single figures: p50 and p99 for the pipe, and the ratio of the two p99 values. Those numbers say where two ranks of the sorted samples lie, but nothing about what lies between or beyond them. If the p99 worsens, a few stray wake-ups and a whole group of slow cycles look much the same. The samples are still in memory in `ms` when the report is printed, so the need is only for a second way to present them.

I make this an opt-in flag, because the usual report should stay short. The flag belongs in the same argument loop as `--tap=` and `--seconds=`, where the program's own flags are read before `benchmark::Initialize` runs. It takes no value, so `strcmp` is the right comparison, not a prefix match. The summary rows that the bench script gathers start with the word `summary`, while the histogram rows start with spaces, so they should not be mistaken for table rows. I print them before the final `bench::summary` call so that the verdict still comes last.

For the ranges I prefer fixed edges to edges derived from the minimum and maximum of each run. Fixed edges give the tap and the pipe identical rows, and two runs on different days can be compared directly. The edges are 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms, with a last row for everything from 10 ms up. The target of 2 ms is deliberately an edge, so no row mixes cycles that meet it with cycles that miss it. Each row carries a count and a percentage, because the pipe run can be shorter than the tap run and raw counts alone would mislead.

Since the samples are sorted, `std::lower_bound` finds where each range ends, and the next range starts from there. Take four samples of 0.04, 0.3, 2.0 and 2.4 ms. Today the report gives only ranks such as p50 and p99 for them and, for the tap, the count of cycles at 2 ms or more. With `--histogram`, the row from 0 to 0.05 ms shows 1 cycle (25.0%), the row from 0.2 to 0.5 ms shows 1 (25.0%), and the row from 2 to 5 ms shows 2 (50.0%). The sample of exactly 2.0 ms lands in the upper range, because `lower_bound` stops at the first value that is not less than the edge.

A run without samples would make the percentage a division by zero, so the histogram prints nothing for it. The pipe figures are optional, for instance when a filter selects only the tap benchmark, so they need their own check. A check of this feature should pin down that the counts of a run's rows add up to the number in its heading, that a value on an edge counts in the range above it, and that a run without the flag prints no histogram.

@@ -237,11 +237,36 @@
 }
 BENCHMARK(barePipe)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
+// For --histogram: the samples in each latency band, with their share because the two runs may
+// differ in length. A band holds its lower edge and not its upper one; 2 ms, the target, is an
+// edge, so no band mixes cycles that meet it with cycles that miss it.
+void printHistogram(const char* name, const Latencies& figures) {
+  if (figures.ms.empty()) return;
+  constexpr double kEdgesMs[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+  const double total = double(figures.ms.size());
+  std::printf("  %s, %zu cycles by latency:\n", name, figures.ms.size());
+  auto from = figures.ms.begin();
+  double low = 0;
+  for (const double edge : kEdgesMs) {
+    // ms is sorted, so the band ends at the first sample that reaches the edge.
+    const auto to = std::lower_bound(from, figures.ms.end(), edge);
+    std::printf("    %5.2f to %5.2f ms: %6lld (%5.1f%%)\n", low, edge,
+                (long long)(to - from), 100.0 * double(to - from) / total);
+    from = to;
+    low = edge;
+  }
+  const auto rest = figures.ms.end() - from;
+  std::printf("    %5.2f ms or more:  %6lld (%5.1f%%)\n", low, (long long)rest,
+              100.0 * double(rest) / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool histogram = false;
   for (int k = 1; k < argc; ++k) {
     // Our own flags are read before benchmark::Initialize sees the arguments.
+    if (std::strcmp(argv[k], "--histogram") == 0) histogram = true;
     if (std::strncmp(argv[k], "--tap=", 6) == 0) tapPath = argv[k] + 6;
     if (std::strncmp(argv[k], "--seconds=", 10) == 0)
       runSeconds = std::atof(argv[k] + 10);
@@ -277,6 +302,10 @@
           pipeFigures->percentile(50), pipeFigures->percentile(99),
           tap.percentile(99) / pipeFigures->percentile(99));
     }
+    if (histogram) {
+      printHistogram("nimbrel-tap", tap);
+      if (pipeFigures) printHistogram("bare pipe", *pipeFigures);
+    }
     bench::summary("cycle-to-stdout latency p99 (p50)",
                    bench::format("%.3f ms (%.3f ms)", tap.percentile(99),
                                  tap.percentile(50)),
